The namespace tests for GetLocalMac cover a shared address only where it is the single address in the result. Add a case with several adapters, in which an address comes back after a different one, so that a listing that repeats or misplaces entries is caught.

The namespace tests build their adapters from kMakePair, which gives one veth pair, qm0 and qm1. With two adapters beside loopback, a shared address can only mean that both carry it. The present case expects result 1 and the text "02:00:5E:00:00:0C", so the repeat directly follows the first occurrence and nothing comes after it. A GetLocalMac that compared each address only with the entry just written would pass, and so would one that stopped listing at the first repeat.

To tell these apart I need a repeat with another address in between, and a new address among the later adapters. A second veth pair, qm2 and qm3, is the smallest addition that gives both. It goes through the same Run helper and the same skip handling, so a machine without namespace rights or without veth support skips the new case as it skips the present ones. I keep the pair's command in its own constant beside kMakePair, because the other cases must keep their two adapters.

In the new case qm0 has the address ending in 0D, qm1 the one ending in 0E, qm2 repeats 0D and qm3 has 0F. The expected result is 3: the first pair's two addresses, then 0F. If the kernel numbers qm0 before qm1 and qm2 before qm3, the addresses arrive as 0D, 0E, 0D, 0F. A comparison with the previous entry alone would then give 4 entries, and stopping at the repeat would give 2.

Index order inside a pair is up to the system, so the expectation uses index0 and index1 for the first two entries. The second pair needs no such check: both its adapters are made later and get higher indexes, and since 0D is already listed, 0F is third whichever of the two comes first. If the kernel numbered the two pairs in opposite orders, the repeat could become adjacent. The expected text would still hold, though the case would be less strict; both pairs are made the same way, so that is unlikely.

@@ -221,6 +221,7 @@
 };
 
 const char* const kMakePair = "ip link add qm0 type veth peer name qm1";
+const char* const kMakeSecondPair = "ip link add qm2 type veth peer name qm3";
 
 TEST_F(GetLocalMacInNamespace, LoopbackAloneIsTheLastAdapterAndIsLeftOut) {
   NamespaceRun run = Run({});
@@ -247,6 +248,21 @@
   ASSERT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(run.text, "02:00:5E:00:00:0C");
+}
+
+TEST_F(GetLocalMacInNamespace, AnAddressThatReturnsAfterAnotherKeepsItsFirstPlace) {
+  // The second pair is made later and so has the higher indexes: qm2
+  // repeats the address of qm0, qm3 brings a new one.
+  NamespaceRun run = Run({kMakePair, "ip link set qm0 address 02:00:5e:00:00:0d",
+                          "ip link set qm1 address 02:00:5e:00:00:0e", kMakeSecondPair,
+                          "ip link set qm2 address 02:00:5e:00:00:0d",
+                          "ip link set qm3 address 02:00:5e:00:00:0f"});
+  if (!skip_.empty()) GTEST_SKIP() << skip_;
+  ASSERT_EQ(run.exit_code, 0);
+  std::string a = "02:00:5E:00:00:0D", b = "02:00:5E:00:00:0E";
+  std::string first_pair = run.index0 < run.index1 ? a + ";" + b : b + ";" + a;
+  EXPECT_EQ(run.result, 3);
+  EXPECT_EQ(run.text, first_pair + ";02:00:5E:00:00:0F");
 }
 
 #endif
